CImageDecoder keeps its copy of the file's bytes in memory after a picture completes or breaks during Feed, and after DetachDib. Those bytes can never be decoded again, so the decoder should free them as soon as decoding is over, with unchanged statuses and pictures.

Feed appends each chunk to m_input and calls Decode(false). When that call returns Done or Broken, decoding is over, but Feed returns the status and leaves m_input as it is. The only code that frees the buffer is at the end of Finish, and Finish returns at its first line unless the status is still NeedMore. A picture that ends inside Feed therefore never reaches the release. The trimming at the top of Feed does not help either, because the same guard comes before it. DetachDib has a similar gap: it sets m_detached, after which Feed and Finish both return early, yet it does not touch m_input.

Suppose a 3,000,000-byte file arrives in one Feed call and Decode(false) returns Done. At present m_input still holds 3,000,000 bytes, a following Finish returns Done without freeing them, and they stay until the decoder is destroyed. With the change, m_input is empty when Feed returns, and Finish still returns Done. If only the first 1,000,000 bytes have arrived and Decode returns NeedMore, Feed has to keep the buffer, since the next chunk continues from it. Calling DetachDib at that point frees it, because no later call will decode.

I could move the release in Finish ahead of its guard, but then the memory would stay in use until the caller gets round to Finish, and a caller that stops at Done would gain nothing. Releasing at the moment the status becomes final covers both. Three places then need the same three statements, so I put them in a file-local function that takes the buffer and the position by reference, which leaves the class declaration alone. m_inputPos must return to 0 together with the clear, otherwise it would point past the end of an empty vector.

The main risk is a concrete decoder that keeps a pointer into m_input and uses it after its last Decode. Finish already empties the buffer after Decode(true), so the decoders probably tolerate this, but the JPEG one is worth checking. A test can derive a small decoder from CImageDecoder, where m_input is accessible, and check that it is empty after Done and Broken from Feed and after DetachDib, and that it is kept on NeedMore.

@@ -40,6 +40,14 @@
   }
 }
 
+// Empties the input buffer and gives its memory back, for use once nothing more will be decoded.
+// The position goes back to 0 with it, so that it never points past the end.
+static void ReleaseInput(std::vector<BYTE>& input, size_t& inputPos) {
+  input.clear();
+  input.shrink_to_fit();
+  inputPos = 0;
+}
+
 CImageDecoder::Status CImageDecoder::Feed(const void* data, size_t count) {
   if (m_status != Status::NeedMore || m_detached) return m_status;
   // Drop what the decoder has consumed before the buffer grows.
@@ -52,17 +60,18 @@
     m_input.insert(m_input.end(), p, p + count);
   }
   m_status = Decode(false);
+  // Done and Broken are final, and Finish returns early for both, so the input is released here.
+  if (m_status != Status::NeedMore) ReleaseInput(m_input, m_inputPos);
   return m_status;
 }
 
 CImageDecoder::Status CImageDecoder::Finish() {
+  // Feed or DetachDib has already released the input when this returns early.
   if (m_status != Status::NeedMore || m_detached) return m_status;
   m_status = Decode(true);
   // After the final Decode, NeedMore means the data ended mid-picture.
   if (m_status == Status::NeedMore) m_status = Status::Broken;
-  m_input.clear();
-  m_input.shrink_to_fit();
-  m_inputPos = 0;
+  ReleaseInput(m_input, m_inputPos);
   return m_status;
 }
 
@@ -112,6 +121,8 @@
   m_rows = nullptr;
   m_dibSize = 0;
   m_detached = true;
+  // A picture handed over before its end is not decoded any further.
+  ReleaseInput(m_input, m_inputPos);
   return h;
 }
 
